The import tool brings in a day's patients under the name of the operator who logs in, yet its tests only ever import a file with one patient, sample 8. An import that stopped after the first line, or recorded the operator for the first patient alone, would still pass. Please cover a file with several patients: a refused login imports none of them, and an accepted one records the operator for each. Also pin down that the patients imported are those in the file at login, not those there when the dialog was built.

The fixture's SetUp writes the import file itself, and it always holds the single line "8\t赵六\r\n". The lookup that the tests use to judge an import, importedBy(), is just as fixed: its filter is the literal text "[序号] = 8". Between them, no test can put a second patient into the file, and none could ask about one if it did.

That matters because one line is the case in which a loop and a single read look alike. If the import handled the first line and then returned, sample 8 would still carry the doctor's name. The same holds if the operator were recorded only on the first row. The tool exists to import the day's patients under one name, so the number of patients is part of the behaviour worth pinning down.

I want a test to be able to say which patients the file holds, and to ask for the doctor of any sample. The writing therefore moves out of SetUp into a fixture helper, writePatients(), which takes pairs of sample number and name. SetUp calls it with sample 8 and 赵六, which gives the same bytes as now: the number, a tab, the name and a CRLF, encoded as GBK. Tests that are content with one patient keep the file they have.

The alternative is to put several patients into the default file and leave the writing in SetUp. That would change the input of every accepted login in the fixture for the sake of one question, and it would still not let a test replace the file after the dialog exists. A helper called a second time does both, because opening a QFile with WriteOnly alone truncates what was there.

Moving the code has one catch. SetUp asserts that the file opens, and a fatal failure in SetUp keeps the test body from running. Inside a helper, the same ASSERT_TRUE leaves only the helper, so SetUp would carry on and save its settings. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at that point. The path in patients also has to be assigned before the helper runs, since the helper opens that path.

For the lookup, importedBy() takes the sample number with a default of 8. Calls without an argument keep asking what they ask today. The number goes into the filter as a parameter, "[序号] = ?" with a DaoValue, rather than being pasted into the SQL text. SetFilter accepts parameters for this purpose, and the declared convention of Recordset is that outside values travel that way. I prefer a default argument to a second lookup function, because the two would differ in nothing but the number.

The first new case writes samples 8, 9 and 12 and stores "Wang" with the password "pw". With the fixture as it stands, the file could only say 8, and importedBy() could only answer for 8, so a lost sample 9 would go unnoticed. With the helper, a login with "wrong" must leave importedBy(8), importedBy(9) and importedBy(12) empty. After "wang" with "pw", each of the three must return "Wang", the name as stored. An import that stops after one line then fails at 9 and at 12, and the sample number streamed into the assertion says which one.

The numbers have a gap on purpose. Sample 10 is not in the file, so importedBy(10) must stay empty after the accepted login. This also guards the lookup itself: if the parameter were ignored and the filter matched any row, the query for 10 would return "Wang" and the test would fail. The empty result has a limit, though. It covers both a missing row and a row whose 检验医生 has no text, so these checks speak about the recorded operator and not about row counts.

The second case is about timing. The dialog is built while the file still holds sample 8, then the file is rewritten to hold only sample 9, and then the login is accepted. The expected outcome is an empty importedBy() and "Wang" for importedBy(9). An import working from contents taken when the dialog was built would give the reverse. The plug-in probably opens the file inside its import call, which fits this expectation, and an operator who leaves the login open while the day's file is replaced depends on it.

I leave the text and the number of the plug-in's messages out of both cases. Whether its summary changes with several patients is a matter of the plug-in's wording, and the doctor recorded for each sample answers the question directly. What does need mending is the fixture's comment, which says that the outcome is read from sample 8, as well as the comments at the lookup, since the sample becomes the test's choice.

@@ -28,8 +28,8 @@
 
 // Drives the login dialog without showing it: a test stores users, builds the dialog, fills in its
 // fields and calls the button handlers directly. The outcome is read from three places: the
-// messages the scripted prompter collected, the dialog's result, and the doctor recorded for
-// sample 8 in the database. SetUp lays out a program folder with databases, the plug-in and its
+// messages the scripted prompter collected, the dialog's result, and the doctor recorded for a
+// sample in the database. SetUp lays out a program folder with databases, the plug-in and its
 // settings, so that an accepted login leads to a real import. Users and stored settings have to be
 // written before the dialog is built, because it is initialised from them.
 class IvrenImportDlgTest : public testing::Test
@@ -49,14 +49,11 @@
         // QFile::copy does not overwrite, so this also requires a folder without an Ivren.so. A
         // fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(QFile::copy(QStringLiteral(HEMRA_BINARY_DIR "/NetDevices/Ivren.so"), toolFolder + "Ivren.so"));
-        // Ivren imports one patient from a file it knows, without asking.
+        // Ivren imports one patient from a file it knows, without asking. A test that needs other
+        // patients writes the file again.
         patients = TestEnv::root() + QStringLiteral("patients.txt");
-        QFile file(patients);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One tab-separated line in GBK: the 8 is the sample number importedBy() filters on.
-        file.write(Gbk::encode(QStringLiteral("8\t赵六\r\n")));
-        // Closing flushes the line to disk before the plug-in reads it.
-        file.close();
+        // The 8 is the sample number importedBy() looks for unless told otherwise.
+        ASSERT_NO_FATAL_FAILURE(writePatients({{8, QStringLiteral("赵六")}}));
         Ivren::CIvrenApp settings;
         settings.m_bAskImport = 0;
         settings.m_strImportFile = patients;
@@ -66,6 +63,18 @@
     }
 
     void TearDown() override { CUser::SetFastHashingForTests(false); }
+
+    // The import file: for each patient one line in GBK, the sample number and the name with a tab
+    // between them. Replaces what the file held before.
+    void writePatients(const std::vector<std::pair<int, QString>> &samples)
+    {
+        QFile file(patients);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const auto &[sample, name] : samples)
+            file.write(Gbk::encode(QString::number(sample) + QStringLiteral("\t") + name + QStringLiteral("\r\n")));
+        // Closing flushes the lines to disk before the plug-in reads them.
+        file.close();
+    }
 
     // "User.dat" as the workstation writes it.
     void writeUsers(const std::vector<std::tuple<QString, QString, int>> &users)
@@ -97,16 +106,16 @@
         dlg.findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
     }
 
-    // The examining doctor of the imported sample 8, empty when nothing was imported.
-    QString importedBy()
+    // The examining doctor of an imported sample, empty when that sample was not imported.
+    QString importedBy(int sample = 8)
     {
         // Opened anew on each call, so it sees what the plug-in has written by then.
         Database db;
         db.Open(programFolder + QStringLiteral("Data.mdb"), Database::Mode::ReadOnly);
         Recordset rs(&db);
-        // Set before Open so that the recordset holds just sample 8; IsEOF then means that no such
-        // row exists.
-        rs.SetFilter(QStringLiteral("[序号] = 8"));
+        // Set before Open so that the recordset holds just that sample; IsEOF then means that no
+        // such row exists.
+        rs.SetFilter(QStringLiteral("[序号] = ?"), {DaoValue(sample)});
         rs.Open(Recordset::dbOpenDynaset, QStringLiteral("TestData"));
         return rs.IsEOF() ? QString() : rs.GetFieldValue(QStringLiteral("检验医生")).text();
     }
@@ -158,6 +167,38 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(importedBy(), QStringLiteral("Wang"));
     EXPECT_EQ(prompter().messages().size(), 1);   // Ivren's own summary
+}
+
+TEST_F(IvrenImportDlgTest, EveryPatientOfTheFileGetsTheOperator)
+{
+    writePatients({{8, QStringLiteral("赵六")}, {9, QStringLiteral("钱七")}, {12, QStringLiteral("孙八")}});
+    writeUsers({{QStringLiteral("Wang"), QStringLiteral("pw"), 100}});
+    auto dlg = dialog();
+    type(*dlg, QStringLiteral("wang"), QStringLiteral("wrong"));
+    dlg->OnOK();
+    for (int sample : {8, 9, 12})
+        EXPECT_EQ(importedBy(sample), QString()) << sample;
+
+    type(*dlg, QStringLiteral("wang"), QStringLiteral("pw"));
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    for (int sample : {8, 9, 12})
+        EXPECT_EQ(importedBy(sample), QStringLiteral("Wang")) << sample;
+    // A number the file skips stays without a doctor.
+    EXPECT_EQ(importedBy(10), QString());
+}
+
+TEST_F(IvrenImportDlgTest, PatientsAreThoseInTheFileAtLogin)
+{
+    writeUsers({{QStringLiteral("Wang"), QStringLiteral("pw"), 100}});
+    auto dlg = dialog();
+    // Until here the file held sample 8, from SetUp.
+    writePatients({{9, QStringLiteral("钱七")}});
+    type(*dlg, QStringLiteral("Wang"), QStringLiteral("pw"));
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(importedBy(), QString());
+    EXPECT_EQ(importedBy(9), QStringLiteral("Wang"));
 }
 
 TEST_F(IvrenImportDlgTest, LastUserPreselectsByPrefixInAnyCase)
